The test engine cannot die abruptly once it is listening, so a test cannot cover a launcher whose engine crashes while in use. Add an environment variable, `TEST_ENGINE_CRASH`, that picks the moment at which the engine is killed without any cleanup:

- `line`: once the listening line is out, in whichever form it is printed
- `health`: instead of answering an authorized health request
- `after-health`: shortly after answering one
- `dispose`: instead of answering an authorized dispose request, with tool commands left running

The event log should record the crash and its moment. With the variable unset, the engine behaves as it does today.

The stand-in engine answers health and dispose requests and announces its address, but none of those points can end the process. An authorized health request always returns a 200 answer with either the healthy or the unhealthy body, and an authorized dispose request goes on to end the tool commands unless `TEST_ENGINE_DISPOSE` is `ignore`. After the listening line, the code only logs `line printed`. A launcher must also cope with an engine that vanishes at exactly these points, and a test has no way to produce that on demand.

A test could kill the process from outside, using the pid in the event log. That would race with the launcher, because the test cannot know whether the kill lands before or after a particular answer. The engine itself knows exactly when it has printed its line or received a request, so the choice of moment belongs inside it. An environment variable fits, since the log path and the fault are already read that way at the top of `main`.

I make this a separate variable rather than more values of `TEST_ENGINE_FAULT`. A fault describes how the engine behaves, while a crash moment describes when it ends, and the two are useful together. For example, `foreign-host` with a crash at `line` leaves a foreign address whose listener is already gone. If both settings shared one variable, that combination would need a value of its own.

For the crash I use SIGKILL sent to the process itself. An ordinary return or exit would give a normal exit status, which is a different case for a launcher. `abort` can leave a core file, depending on the machine. SIGKILL cannot be ignored or handled, so it also works when SIGTERM is ignored, and it leaves no opportunity for cleanup or a sanitizer report. The event is logged just before the signal, because nothing can be logged afterwards.

The `line` moment has to cover each place that logs `line printed`: the foreign host, the split line and the plain line. I put the log call and the crash check into one helper, `lineIsOut`, so the three forms cannot drift apart. In the split case it runs in the 300 ms timer, after the final write, so the complete line is already in the pipe. In the plain case the process dies before it reaches `app.exec()`. A launcher that then connects to the printed port should probably find it closed.

For `health`, the check sits after the authorization test, so a request with bad credentials still gets its 401 and does not use up the crash. With `TEST_ENGINE_CRASH=health`, an authorized `GET /global/health` today yields status 200 and `{"healthy":true,"version":"test-engine"}`. With the new code, the log gets `request GET /global/health auth ok` followed by `crash health`, and the client sees its connection end without an answer.

`after-health` needs more care, because the handler only returns a response and the server writes it afterwards. Killing the process inside the handler would lose the answer and make this moment identical to `health`. I therefore schedule the crash with a 100 ms single-shot timer, which gives the event loop time to send the answer first. Several health requests inside that interval start several timers, but the first to fire ends the process, so the log holds a single `crash after-health`. The moment follows any authorized health answer, including the unhealthy one.

For `dispose`, the crash comes right after the `dispose` event and before `disposeEndsTools` is considered. Suppose `TEST_ENGINE_TOOL=1` and `TEST_ENGINE_CRASH=dispose`. Today the dispose request kills the process group of that tool command, unless dispose is told to ignore it. With the new code, the log shows `dispose` and then `crash dispose`, and the tool command keeps running, since it has a session of its own. That is the situation in which a launcher has to clean up by itself. I leave out a moment after the dispose answer, because a launcher probably sends TERM at about that time and the two endings would race.

When the variable is unset, `g_crashMoment` is empty and matches none of the moments, so both crash helpers return at once. The health and dispose answers keep their status and body, and `line printed` is still logged in the same three places. An unknown value likewise matches nothing and leaves the engine running, so the comment at the top has to list the accepted values exactly.

A test should pin down the order of log events for each moment, and that the process ends by a signal rather than with an exit status. For `after-health` it should check that the client receives the full body before the process ends. For `dispose` it should check that the tool pid is still alive right after the crash, before the launcher acts, and then end that tool itself if the launcher does not.

@@ -16,12 +16,19 @@
 //                                       the real engine's tools run: a shell that runs a long sleep
 //                                       as its child; dispose ends them
 //   TEST_ENGINE_DISPOSE ignore          dispose answers but leaves the tool commands running
+//   TEST_ENGINE_CRASH                   kills the engine with SIGKILL, without any cleanup, at one moment:
+//                       line            once the listening line is out
+//                       health          instead of answering an authorized health request
+//                       after-health    shortly after answering an authorized health request
+//                       dispose         instead of answering an authorized dispose request; the tool
+//                                       commands are left running
 //   TEST_ENGINE_LOG     <path>          appends one line per event: "started <pid> <pgid>",
 //                                       "env <NAME>" for each QUELT_/OPENCODE_ variable (names only),
 //                                       "tool <pid>", "tool-child <pid>" (the shell's sleep),
 //                                       "request <METHOD> <path> <auth ok|bad>",
 //                                       "line printed" (once the listening line is out),
-//                                       "dispose", "trap connection"
+//                                       "dispose", "trap connection",
+//                                       "crash <moment>" (just before TEST_ENGINE_CRASH kills it)
 
 #include "TestHttpServer.h"
 
@@ -86,6 +93,33 @@
     return child;
 }
 
+QByteArray g_crashMoment;
+
+// Kills the engine if `moment` is the one TEST_ENGINE_CRASH names. SIGKILL cannot be ignored or
+// handled, so nothing is cleaned up and the sanitizers add no report to the output.
+void crashAt(const QByteArray& moment)
+{
+    if (g_crashMoment != moment)
+        return;
+    logEvent("crash " + moment);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// The same a little later: the server sends an answer only after the handler has returned it.
+void crashSoonAt(const QByteArray& moment)
+{
+    if (g_crashMoment != moment)
+        return;
+    QTimer::singleShot(100, [moment] { crashAt(moment); });
+}
+
+// To be called once the whole listening line is written, whatever its form.
+void lineIsOut()
+{
+    logEvent("line printed");
+    crashAt("line");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +129,7 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QByteArray fault = environment.value(QStringLiteral("TEST_ENGINE_FAULT")).toUtf8();
     g_logPath = environment.value(QStringLiteral("TEST_ENGINE_LOG")).toUtf8();
+    g_crashMoment = environment.value(QStringLiteral("TEST_ENGINE_CRASH")).toUtf8();
     const int lineFd = environment.value(QStringLiteral("TEST_ENGINE_STREAM")) == QLatin1String("stderr") ? 2 : 1;
 
     logEvent("started " + QByteArray::number(::getpid()) + ' ' + QByteArray::number(::getpgrp()));
@@ -131,11 +166,15 @@
         logEvent("request " + request.method + ' ' + request.path + (authorized ? " auth ok" : " auth bad"));
         if (!authorized)
             return TestHttpServer::json(401, R"({"error":"unauthorized"})");
-        if (request.method == "GET" && request.path == "/global/health")
+        if (request.method == "GET" && request.path == "/global/health") {
+            crashAt("health");
+            crashSoonAt("after-health");
             return TestHttpServer::json(200, healthy ? R"({"healthy":true,"version":"test-engine"})"
                                                      : R"({"healthy":false,"version":"test-engine"})");
+        }
         if (request.method == "POST" && request.path == "/global/dispose") {
             logEvent("dispose");
+            crashAt("dispose");
             if (disposeEndsTools) {
                 for (const pid_t tool : tools)
                     ::kill(-tool, SIGKILL);
@@ -160,18 +199,18 @@
         if (!trap.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0))
             return 4;
         writeOut(lineFd, prefix + "http://127.0.0.2:" + QByteArray::number(trap.serverPort()) + "\n");
-        logEvent("line printed");
+        lineIsOut();
     } else if (fault == "split-line") {
         // "é" is C3 A9 in UTF-8: the first write ends inside it.
         writeOut(lineFd, "opencode server \xc3");
         QTimer::singleShot(150, [=] { writeOut(lineFd, "\xa9 listening on http://" + host.left(4)); });
         QTimer::singleShot(300, [=] {
             writeOut(lineFd, host.mid(4) + ":" + port + "\n");
-            logEvent("line printed");
+            lineIsOut();
         });
     } else if (fault != "silent") {
         writeOut(lineFd, prefix + "http://" + host + ":" + port + "\n");
-        logEvent("line printed");
+        lineIsOut();
     }
 
     return app.exec();
